The "spike" and "stimdata" commands return waveforms only after each sample has been multiplied by its electrode's conversion factor, and that factor is never reported. A caller who wants to store segments compactly as 16-bit integers, or to rescale them later, cannot get the ADC counts back.

Let callers pass 'adc' as a fourth input, after the segment kind, to receive waveforms as raw counts. Also return each electrode's conversion factor as a fifth output, with or without 'adc'. Any other fourth input must still end with the usage text, and existing calls must return what they return today.

The full read in Spike obtains a factor from kestlib::SegmentConv for each electrode and multiplies every waveform sample by it before the value reaches the MATLAB matrix. The sample in the packet is a 16-bit ADC count, so the caller receives a scaled double instead of what the processor sent. The factor itself lives in the local variable conversion and disappears at the end of each loop iteration.

Because of that, the scaling cannot be undone reliably from MATLAB. Suppose the factor is 0.25 and a sample is 40. The caller sees 10 and cannot tell whether that was 40 counts at 0.25 or 10 counts at 1. If the sample is 3, the caller sees 0.75, and casting the waveform matrix to int16 to save space destroys the value. The counts would have fitted that type exactly.

The continuous data commands already make this distinction: "cont" and "cont-adc" share one handler, whose scale argument decides whether raw values become physical units. Segments have no counterpart. I want to reuse the word adc, since a user of the continuous commands probably knows it already, and I want the meaning to match: the values stay as they came from the converter.

A separate command name such as a spike variant of "cont-adc" would be the closest imitation, but the command names live in a table outside this handler, and two kinds of segment would need two new names. An extra input keeps the work inside Spike and serves both "spike" and "stimdata" at once. The handler already takes an optional third input, so a fourth one continues the existing pattern.

I also considered letting the text stand in the third position, without the segment kind. The third input goes to ReadNumber, which ends the call for a text input with a message that the segment kind must be a number. Accepting text there would give one position two meanings and turn an existing error into a valid call. Putting the option fourth costs the caller a 0 or 1 for the kind, but it leaves the meaning of the third input alone.

At present the check rejects nrhs == 1 and anything above 3, so every call with four inputs ends with the usage text. I want to open exactly one case. The helper AsksForUnscaled is true only when nrhs is 4 and the fourth input reads as the text "adc". The check then rejects nrhs > 3 unless that helper said yes. A number in fourth place, a misspelt word, or five inputs therefore still give the same usage text. ReadText returns nothing for an array that is not text, and value_or("") turns that into an empty string, which does not match.

This decision has to come before any ring is read, because a read empties the ring and the segments cannot be fetched again. Computing the flag just ahead of the usage check keeps that order: a bad option ends the call before the electrode list is even parsed. The condition that reads the segment kind must also change from nrhs == 3 to nrhs >= 3. If it did not, a call such as 'spike', 1, 1, 'adc' would silently ignore the kind and return spikes instead of stimulation segments.

Raw counts alone are only half useful, since someone who stores them needs the factor to get back to the usual unit. The fifth output is therefore a column with one factor per electrode, in the order of the electrode list. It always holds the value that SegmentConv gave, even when the waveforms are left unscaled. Reporting 1 in that case would describe what was applied, but it would withhold the number the caller needs. A separate conversion command would be another way to deliver it, but returning it with the data avoids pairing counts with a factor asked for at another moment.

The existing product is taken in single precision and then widened to double. I keep that expression as it is for the default form, so the values do not shift by a rounding step. Widening the float factor to double is exact, so a caller who multiplies single(counts) by single(factor) can reproduce the default waveforms, whereas a product in double may differ in the last digits. For the raw form I convert the int16 sample straight to double, which is exact too, and the factor plays no part.

With two ways to fill a sample, the nested loop in the middle of Spike would grow a third level of branching. I prefer to move the waveform filling into a small helper, WriteWaveforms, which takes the output pointer, the records, the factor and the flag. The loop that stays in Spike then handles only timestamps and units. The column-major layout must survive the move: sample i of segment j sits at i * segments + j, so with 3 segments, sample 2 of segment 1 is still at index 7.

Taking the earlier numbers through the new code, 'spike', 1, 0 with a count of 40 and a factor of 0.25 still yields 10. The call 'spike', 1, 0, 'adc' yields 40, and in both calls a fifth output yields 0.25. The count of 3 comes back as 3 with the option and as 0.75 without it. A negative count such as -40 gives -40 raw and -10 scaled, because int16 converts to double with its sign.

An electrode with no segments skips the filling altogether, since the pointers are requested only when segments is not 0. It still gets its factor, because the factor is recorded before that check. What SegmentConv returns for an electrode that has no stream of the requested kind still has to be checked; whatever it is, the fifth output passes it on unchanged. With fewer than two outputs no waveform is fetched, so 'adc' is accepted there and has no effect on the segment counts.

The cell arrays are created up front and destroyed when the caller does not ask for them. The factors need no such treatment: they are collected in a std::vector and become an mxArray through MakeColumn only when nlhs > 4. I leave both usage texts alone. They already omit the segment kind and the units, so they are a short form rather than a full reference, and the comment at the top of the file is the better place to describe all inputs and outputs.

A test should feed one known record and compare the waveform with and without 'adc', including a negative sample and a segment count above 1 so that the index layout matters. It should check that the fifth output is the same in both forms, and that 'adc' with kind 1 drains the stimulation ring. It should also confirm that a numeric fourth input, another word and a fifth input each give the usage text while the rings stay full. Finally, a three-input call with four outputs should return exactly what it does today.

@@ -1,5 +1,10 @@
 // "spike" and "stimdata": the spike or stimulation segments of each electrode collected
 // since its previous read, or only their counts. Both forms empty the rings they read.
+//
+// Inputs: the command, the electrodes, optionally the segment kind (nonzero: stimulation) and,
+// after the kind, optionally "adc", which leaves the waveforms in raw ADC counts.
+// Outputs: the segment counts, times, waveforms, units and conversion factors. The factor of an
+// electrode turns its raw ADC counts into the unit of the waveforms returned by default.
 #include "mex/KestMexFcn/CommandTable.h"
 #include "mex/KestMexFcn/Electrodes.h"
 #include "mex/KestMexFcn/KestMexFcn.h"
@@ -48,6 +53,37 @@
     plhs[0] = MakeColumn(values);
 }
 
+// The text of the fourth input that asks for waveforms in raw ADC counts.
+constexpr const char* kUnscaledOption = "adc";
+
+// True when there are four inputs and the fourth is exactly the option above. Any other fourth
+// input is left to the caller, which answers it with the usage text.
+bool AsksForUnscaled(int nrhs, const mxArray* prhs[]) {
+    return nrhs == 4 && ReadText(prhs[3], kCommandSize).value_or("") == kUnscaledOption;
+}
+
+// Writes the waveforms of one electrode into `out`, a matrix with one row per segment and one
+// column per waveform sample. Samples are multiplied by `conversion` unless `unscaled` is set.
+void WriteWaveforms(double* out, const std::vector<KestSegmentDataPacketFixed>& records,
+                    float conversion, bool unscaled) {
+    const std::size_t segments = records.size();
+    for (std::size_t j = 0; j < segments; ++j) {
+        const KestSegmentDataPacketFixed& record = records[j];
+        for (std::size_t i = 0; i < kKestSegmentWaveformSamples; ++i) {
+            // MATLAB matrices are column-major, so sample i of segment j sits at
+            // i*segments+j. With 3 segments, sample 2 of segment 1 lands at index 7.
+            double& value = out[i * segments + j];
+            if (unscaled) {
+                // A 16-bit count is exact as a double.
+                value = double(record.waveform[i]);
+            } else {
+                // The product is taken in single precision, the precision of the factor.
+                value = double(float(record.waveform[i]) * conversion);
+            }
+        }
+    }
+}
+
 bool WarningsOn() {
     // Warnings stay on until startup options exist and clear them.
     return gStartUpOptions == nullptr || gStartUpOptions->warnings;
@@ -57,16 +93,19 @@
 
 void Spike(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // The command name picks the default segment kind and the usage text. A third input overrides
-    // the kind, with nonzero meaning stimulation segments.
+    // the kind, with nonzero meaning stimulation segments. A fourth input can only be "adc".
     const std::string command = ReadText(prhs[0], kCommandSize).value_or("");
     const bool stimdata = command == "stimdata";
-    // One input means no electrode list was given.
-    if (nrhs == 1 || nrhs > 3) {
+    const bool unscaled = AsksForUnscaled(nrhs, prhs);
+    // One input means no electrode list was given. More than three are accepted only when the
+    // fourth and last one is the option for unscaled waveforms. This is settled before any ring
+    // is read, so a mistyped option loses no segments.
+    if (nrhs == 1 || (nrhs > 3 && !unscaled)) {
         throw MexError(stimdata ? "usage: [count, times, wfs] = kestmex('stimdata', elec [1-512])"
                                 : "usage: [count, times, wfs] = kestmex('spike', elec [1-512])");
     }
     bool stim = stimdata;
-    if (nrhs == 3) {
+    if (nrhs >= 3) {
         stim = ReadNumber(prhs[2], "the segment kind") != 0;
     }
     std::vector<unsigned> electrodes;
@@ -85,6 +124,8 @@
     const std::vector<KestSegmentBlock> blocks = kestlib::SegmentsByElec(electrodes, stim);
     const std::size_t rows = electrodes.size();
     std::vector<double> counts(rows);
+    // The factor of each electrode, in the order of the electrode list.
+    std::vector<double> conversions(rows);
     mxArray* times = Host([&] { return mxCreateCellMatrix(rows, 1); });
     mxArray* waveforms = Host([&] { return mxCreateCellMatrix(rows, 1); });
     mxArray* units = Host([&] { return mxCreateCellMatrix(rows, 1); });
@@ -97,8 +138,10 @@
             Warn(Format("Lost spike %lu packet on electrode %u", (unsigned long)block.missing,
                         electrodes[k] + 1));
         }
-        // This per-electrode factor multiplies every raw waveform sample of that electrode.
+        // This per-electrode factor multiplies every raw waveform sample of that electrode, unless
+        // the caller asked for raw counts. The fifth output reports the factor in both cases.
         const float conversion = kestlib::SegmentConv(int(electrodes[k]), stim);
+        conversions[k] = double(conversion);
         const std::size_t segments = block.records.size();
         mxArray* time = Host([&] { return mxCreateDoubleMatrix(1, segments, mxREAL); });
         mxArray* unit = Host([&] { return mxCreateDoubleMatrix(1, segments, mxREAL); });
@@ -113,12 +156,8 @@
                 const KestSegmentDataPacketFixed& record = block.records[j];
                 timeOut[j] = double(record.header.timestamp);
                 unitOut[j] = double(record.unit);
-                for (std::size_t i = 0; i < kKestSegmentWaveformSamples; ++i) {
-                    // MATLAB matrices are column-major, so sample i of segment j sits at
-                    // i*segments+j. With 3 segments, sample 2 of segment 1 lands at index 7.
-                    waveOut[i * segments + j] = double(float(record.waveform[i]) * conversion);
-                }
             }
+            WriteWaveforms(waveOut, block.records, conversion, unscaled);
         }
         // Each cell takes ownership of its matrix, so only the outer cell arrays are ever
         // destroyed here.
@@ -139,6 +178,10 @@
     } else {
         Host([&] { mxDestroyArray(units); });
     }
+    // The factors become an array only on request, so there is nothing to destroy otherwise.
+    if (nlhs > 4) {
+        plhs[4] = MakeColumn(conversions);
+    }
 }
 
 } // namespace KestMexFcn
